When opening the MATLAB bridge fails because the engine library file is missing, cannot be loaded or starts no connection, the console gives no reason for it. A script author cannot tell a wrong folder from a broken installation. Say on the console which of these happened and for which path or folder. After an attempt that starts no connection, a later open with a corrected folder should load the library from that folder.

Once it has a folder, LoadLibrary has two quiet ways to fail. If m_library.Load rejects the path built from m_folder and "/libeng.so", it returns false, and the wxLogNull in the same block also suppresses whatever wxWidgets would log. If engOpen is found but returns null, the function falls through to the check on m_engine and returns false again. A script sees the same false in both cases, although the remedies differ: correct the folder, repair the library, or find out why the engine does not start.

The second failure also leaves something behind. The library is loaded by then, and it stays loaded when no connection starts. The next call finds m_library.IsLoaded() true and skips Load, so it asks the old library for engOpen again, whatever m_folder now holds. The program keeps one bridge for all scripts, so a wrong first folder can spoil later attempts until the program exits. It would also make a message that names m_folder wrong, because the loaded library might come from another folder. I therefore unload the library and clear m_engOpen whenever m_engine is still null. That is safe because no connection exists that could need the library.

For the load failure I check wxFileExists after Load has failed, which separates a missing file from one that exists but is rejected. Dropping wxLogNull instead would hand the text to whatever log target is active, which may be a dialog, while the bridge already has m_console for such messages. I keep the "<Matlab> Unable to" wording in the new messages and convert the path to UTF-8. When engOpen itself is missing I print nothing extra, since GetSymbol probably names the missing symbol on the console already; only a null result from an existing engOpen gets the new message.

Take the folder "/opt/none", which has no libeng.so. Today Open gives false and this branch prints nothing. With the change it still gives false, and the console shows "<Matlab> Unable to find library : /opt/none/libeng.so". If the file exists but is not a loadable library, the word "find" becomes "load". Now take a folder "/opt/a" whose engOpen returns null, followed by "/opt/b" with a working library. Today the second attempt calls engOpen from "/opt/a" again. With the change the first attempt prints "<Matlab> Unable to start an engine from : /opt/a", and the second one loads "/opt/b/libeng.so".

A connection that did start is treated as before: the unload depends on m_engine being null, so a library with a live engine stays loaded even if one of the later entry points is missing. A retry with the same folder after a null engOpen now loads the library again, which costs a little but gives the same result. Tests should pin down the three messages, the false result in each case, and a successful open from a good folder after a library whose engOpen returns null. They should also check that a missing engOpen does not produce the message about starting an engine.

@@ -1,5 +1,6 @@
 #include "interp/matlab/MatlabBridge.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 // The rows asked for when reading a variable; the engine answers with the rows it has.
 constexpr int kReadRows = 20000;
+
+// Names the library that did not load, and tells a missing file from one that is no use.
+void ReportLoadFailure(std::ostream& console, const wxString& path) {
+  const char* problem = wxFileExists(path) ? "load" : "find";
+  console << "<Matlab> Unable to " << problem << " library : " << path.utf8_str().data() << "\n"
+          << std::flush;
+}
 
 template <class Function>
 Function As(void* symbol) {
@@ -47,13 +55,28 @@
   platform::AppendToPathVariable(m_folder);
   if (!m_library.IsLoaded()) {
     wxLogNull quiet;
-    if (!m_library.Load(m_folder + "/libeng.so")) return false;
+    const wxString path = m_folder + "/libeng.so";
+    if (!m_library.Load(path)) {
+      ReportLoadFailure(m_console, path);
+      return false;
+    }
   }
   if (!m_engine) {
     m_engOpen = As<MatlabOpenFn>(GetSymbol("engOpen"));
-    if (m_engOpen) m_engine = m_engOpen("");
+    if (m_engOpen) {
+      m_engine = m_engOpen("");
+      if (!m_engine) {
+        m_console << "<Matlab> Unable to start an engine from : " << m_folder.utf8_str().data()
+                  << "\n" << std::flush;
+      }
+    }
   }
-  if (!m_engine) return false;
+  if (!m_engine) {
+    // No connection needs the library: the next attempt loads it from the folder of that time.
+    m_engOpen = nullptr;
+    m_library.Unload();
+    return false;
+  }
   m_engClose = As<MatlabCloseFn>(GetSymbol("engClose"));
   m_engPutFull = As<MatlabPutFullFn>(GetSymbol("engPutFull"));
   m_engGetFull = As<MatlabGetFullFn>(GetSymbol("engGetFull"));
